The system view's layout numbers, profile menu command ids and resource languages depend on each other, but most of those relations are unchecked. A sheet frame too wide for the view, or swapped languages, builds cleanly and shows up only on screen. The one existing build check, on the ID maximum row texts, fails without saying what it means. I want the build to stop with a plain message when the view's parts overrun or collide, the default page size outgrows the frame, the profile commands stop being consecutive or the languages are mixed up. The resources must stay as they are.

The view is laid out by hand in dialog units, and its numbers are bare literals in the `TemplatePage` call: a view of 423 by 420, a hidden sheet frame at 7, 40 sized 414 by 373, a label 76 wide and a button at 87, 14 sized 97 by 16. These numbers depend on each other, but nothing in the code says so. If someone moves one of them, the result still compiles.

Runtime logging is the obvious form of diagnostics, but it suits this code badly. Everything that can go wrong here is a constant known at compile time, so a message printed while the program runs would come later than necessary and might be read by nobody. The code already has one `static_assert`, on the ids of the ID maximum rows, so the local precedent is a compile-time diagnostic. I extend that precedent and give the existing assertion a message.

To check the layout I first need names for the numbers. I put the view, frame, label and button geometry beside `kLabelX`, `kPageWidth` and `kPageHeight`, and `View` uses those names. It matters that the assertions and the template read the same constants. If I repeated the literals inside the assertions, the two copies could drift apart and the check would pass on a layout that no longer exists.

With today's values every layout condition holds. The frame ends at 7 + 414 = 421, inside 423, and at 40 + 373 = 413, inside 420. The label ends at 7 + 76 = 83, before the button at 87. The button ends at 184 horizontally and at 30 vertically, above the frame's top at 40. The default page of 402 by 259 fits the 414 by 373 frame. I use `<=` because a control that ends exactly where its neighbour begins, or exactly on the edge, does not overlap or overrun anything.

Suppose someone widens the frame from 414 to 424. Under the present lines the literal compiles, and the template describes a frame ending at 431 in a view 423 wide. Under the new lines `kFrameX + kFrameWidth <= kViewWidth` is false, and the build stops with a message that the sheet frame passes the right edge of the view. I keep one condition per assertion instead of joining them with `&&`, so that the message names the exact relation that broke.

The profile menu has a similar hidden rule. The id header says a command's id is `ID_PROFILE_STANDARD` plus the profile value, and the two ids are 32771 and 32772. If `ID_PROFILE_COMPACT_COMPATIBLE` became 32773, the menu would still build and look right, while code that derives the profile by subtraction would get 2 instead of 1. That code is probably in the view, which I would still have to check. An assertion just before `ProfileMenu` states the rule where both commands are listed.

The languages are the subtlest case. `ZoltpLanguageBlocks` takes the Japanese texts first and the English ones second, and both arguments have the type `Platform::TextLanguage`, so the compiler cannot tell them apart. With 1041 and 1033 written inline, swapping the two numbers compiles, and a request for 1033 then gets the Japanese block. I name them `kJapanese` and `kEnglish` and assert with `Platform::TakesEnglish` that the first does not select the English column and the second does. Swapped values then fail both assertions, and swapped arguments are easy to spot because they carry names. I keep the constants local to the function, since nothing else needs them.

I considered a small `constexpr` helper that tests whether a rectangle lies inside the view. It would shorten the conditions a little, but a function used only in assertions can draw an unused-function warning from some compilers, and its result would hide which edge was crossed. Plain comparisons avoid both problems.

There are limits I accept. The page assertions cover the default size only. The ID maximum page passes a height of its own, `idmax::kHeight`, and that constant belongs with that page, so a check on it belongs there too. The frame also has to hold the tab strip above a page, whose height is not a constant here. The assertions therefore compare the bare page with the frame, which is a necessary condition rather than a complete one. The messages speak of the page, not the whole sheet, so they do not promise more.

Nothing changes for callers. `View` receives the same numbers in the same argument positions, the named constants are `short` like the parameters they feed, and the two blocks are made from the same language ids on first use. The template test that dumps the dialogs for a language should give the same text as before, and that dump is what should pin the geometry. The assertions need no test of their own, because every build evaluates them. It is still worth altering one constant by hand, once, to see that the message reads well. I also extend the opening comment so that the next person to move a control knows to use the constants.

@@ -4,7 +4,8 @@
 
 #include "PluginFramework/Gui/ZoltpTemplates.h"
 
-// The view placed by hand (dialog units); its pages are declared as rows
+// The view placed by hand (dialog units), its places named and checked against
+// each other when this file is compiled; its pages are declared as rows
 // (KernelStdSysPages.cpp), as large as every page of the view.
 
 namespace {
@@ -31,19 +32,49 @@
 
 } // namespace text
 
+constexpr short kViewWidth = 423;
+constexpr short kViewHeight = 420;
+// The hidden frame that places the sheet.
+constexpr short kFrameX = 7;
+constexpr short kFrameY = 40;
+constexpr short kFrameWidth = 414;
+constexpr short kFrameHeight = 373;
+// The profile's label and its button, in a line above the frame.
 constexpr short kLabelX = 7;
+constexpr short kLabelY = 18;
+constexpr short kLabelWidth = 76;
+constexpr short kProfileX = 87;
+constexpr short kProfileY = 14;
+constexpr short kProfileWidth = 97;
+constexpr short kProfileHeight = 16;
+// A page of the sheet that gives no height of its own.
 constexpr short kPageWidth = 402;
 constexpr short kPageHeight = 259;
 
+// One relation each, so that the message names the one that broke.
+static_assert(kFrameX + kFrameWidth <= kViewWidth, "system view: the sheet frame passes the right edge");
+static_assert(kFrameY + kFrameHeight <= kViewHeight, "system view: the sheet frame passes the bottom edge");
+static_assert(kLabelX + kLabelWidth <= kProfileX, "system view: the profile label runs into its button");
+static_assert(kProfileX + kProfileWidth <= kViewWidth, "system view: the profile button passes the right edge");
+static_assert(kProfileY + kProfileHeight <= kFrameY, "system view: the profile button runs into the sheet frame");
+static_assert(kPageWidth <= kFrameWidth, "system view: a page is wider than the sheet frame");
+static_assert(kPageHeight <= kFrameHeight, "system view: a page of the default height is higher than the sheet frame");
+
 DialogTemplate View(const Platform::TextLanguage& t) {
     // As wide as the view area of the host frame at its default size holds.
-    return TemplatePage(IDD_SYS_VIEW, "", 423, 420,
+    return TemplatePage(IDD_SYS_VIEW, "", kViewWidth, kViewHeight,
                         {
-                            TemplateHidden(TemplateStatic(IDC_SHEET_FRAME, "", 7, 40, 414, 373)),
-                            TemplateLabel(t(text::profileLabel), kLabelX, 18, 76),
-                            {IDC_PROFILE, Ctl::MenuButton, "Button1", 87, 14, 97, 16, WS_TABSTOP},
+                            TemplateHidden(TemplateStatic(IDC_SHEET_FRAME, "", kFrameX, kFrameY, kFrameWidth,
+                                                          kFrameHeight)),
+                            TemplateLabel(t(text::profileLabel), kLabelX, kLabelY, kLabelWidth),
+                            {IDC_PROFILE, Ctl::MenuButton, "Button1", kProfileX, kProfileY, kProfileWidth,
+                             kProfileHeight, WS_TABSTOP},
                         });
 }
+
+// A command's id is the first one's plus the profile value.
+static_assert(ID_PROFILE_COMPACT_COMPATIBLE == ID_PROFILE_STANDARD + 1,
+              "profile menu: the command ids must follow each other in the order of the profile values");
 
 Platform::MenuTemplate ProfileMenu(const Platform::TextLanguage& t) {
     return {IDR_PROFILE_MENU,
@@ -68,9 +99,14 @@
 } // namespace
 
 const KernelStdSysResources& KernelStdSysResourcesFor(LANGID language) {
+    // Both blocks are made from the same type: only the ids tell them apart.
+    constexpr LANGID kJapanese = 1041;
+    constexpr LANGID kEnglish = 1033;
+    static_assert(!Platform::TakesEnglish(kJapanese), "system view: the Japanese block would take the English texts");
+    static_assert(Platform::TakesEnglish(kEnglish), "system view: the English block would take the Japanese texts");
     // Made on first use: the tables that list them are statics of other files.
-    static const ZoltpLanguageBlocks blocks(Build, Platform::TextLanguage(1041),
-                                            Platform::TextLanguage(1033));
+    static const ZoltpLanguageBlocks blocks(Build, Platform::TextLanguage(kJapanese),
+                                            Platform::TextLanguage(kEnglish));
     return blocks.For(language);
 }
 
@@ -86,4 +122,5 @@
 }
 
 // The rows of the ID maximum page fill the ids up to the overrun handler's.
-static_assert(IDS_SYS_OVERRUN == IDS_SYS_IDMAX_ROW + kIdMaxRows);
+static_assert(IDS_SYS_OVERRUN == IDS_SYS_IDMAX_ROW + kIdMaxRows,
+              "ID maximum page: the string ids of its kIdMaxRows rows must end just before IDS_SYS_OVERRUN");
